makeDirs reports success as soon as the folders exist, but nothing makes their names durable. A power cut shortly afterwards can lose a new folder, together with files inside it that were carefully synced. When makeDirs succeeds, the folders it had to create should already be on disk, including missing parents. If that cannot be ensured, the caller should get an error. Calls for a folder that already exists should stay cheap.

makeDirs calls std::filesystem::create_directories, turns a failure into an Error and otherwise returns success. That call creates directory entries but does not ask the system to write them out. On POSIX, the name of a new folder lives in its parent, so syncing the new folder or a file inside it does not by itself guarantee that the parent's entry survives a power cut. The update code calls makeDirs for the game folder and returns early on its error, so it probably treats success as permission to start filling that folder.

The file layer already declares syncFolder, which makes the entries of one folder durable and has nothing to do on Windows, so I can use it without platform code here. What I need to know is which folders gain a name. That has to be worked out before create_directories runs, because afterwards a new folder looks like an old one. Syncing the whole chain of parents on each call would be simpler, but it would cost flushes when nothing was created, and it would touch folders such as the root that the launcher has no business opening. Creating the folders one at a time myself would also work, but it would replace library behaviour that is fine as it is.

Take "/games/alpha/data" when only "/games" exists. Today both folders are created and success is returned with no sync. With foldersGainingNames, the walk finds "data" and "alpha" missing and stops at "/games", so the result is "/games", then "/games/alpha", and both are synced after the creation. If the full path already exists, the first status query ends the walk, the list is empty and no sync happens. For the relative path "cache", parent_path is empty, so "." stands for the working folder.

The walk needs care at its end. A root path is its own parent, so on a missing Windows drive a loop that only tests for existence would never finish; has_relative_path stops it there. Only file_type::not_found continues the walk. Any other status, such as one that cannot be read, ends it, and create_directories remains the place that reports the problem. If creation fails, its present error text and code are returned before any sync.

A sync failure becomes a new way for makeDirs to fail, wrapped with the same "mkdir" prefix and the requested path. I prefer that to ignoring it, since success would otherwise promise too much. The created folders stay in place, and a later call finds them existing and does not sync them again. The price is one sync per created folder. A test can pin down nested creation, a repeated call, a relative path of one component and a regular file in the way, which must still give an error. Durability itself is hard to test without simulating a power cut.

@@ -56,6 +56,24 @@
     if (!visit(out) || slash == std::string_view::npos) break;
     start = slash + 1;
   }
+}
+
+// The folders that gain a name when path and its missing parents are created, outermost first;
+// none when path exists already.
+std::vector<std::filesystem::path> foldersGainingNames(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> gaining;
+  // A root is its own parent, so the walk must end there even when the root does not exist.
+  for (std::filesystem::path p = path; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    // A status that cannot be read ends the walk too; the creation reports what is wrong.
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    std::filesystem::path parent = p.parent_path();
+    // A relative path of one component lies in the working folder.
+    if (parent.empty()) parent = ".";
+    gaining.push_back(std::move(parent));
+  }
+  std::reverse(gaining.begin(), gaining.end());
+  return gaining;
 }
 
 // A name beside path that nobody else picks: 64 random bits.
@@ -170,10 +188,17 @@
 }
 
 Error makeDirs(const std::filesystem::path& path) {
+  // Looked up before the creation: afterwards nothing tells a new folder from an old one.
+  const std::vector<std::filesystem::path> gaining = foldersGainingNames(path);
   std::error_code ec;
   // A folder that already exists is no error.
   std::filesystem::create_directories(path, ec);
   if (ec) return Error::system("mkdir " + pathText(path) + ": " + ec.message(), ec, true);
+  // The name of a new folder is an entry of its parent. Until the parent is synced, a power cut
+  // can lose the folder together with synced files in it.
+  for (const std::filesystem::path& folder : gaining) {
+    if (Error err = syncFolder(folder)) return err.wrap("mkdir " + pathText(path));
+  }
   return {};
 }
 
